The templates editor accepts templates that the message menu can never deliver. A menu choice takes the first line holding the chosen title anywhere in it, so a title that already occurs in an earlier line brings up that earlier line, and a line with nothing before its "=" finds no content. The editor says nothing, and the operator may send the wrong text. While such lines are in the box, the window should tell the operator which they are and which line is taken instead, and help the operator get to them. Saving must stay possible.

The editor takes whatever the operator types into `text_`, except characters without a GBK form, and shows the file's path in `status_`. The box's accessible name describes the format as one template per line, title "=" content, but nothing around it looks at whether a line can work as a template. `Save` asks before text of the file is lost, converts line ends, adds a missing final one, drops characters without a GBK form and writes the bytes.

The weakness comes from how a menu choice is looked up. `FindTemplateContent`, declared in `files/Templates.h`, returns the content of the first line that contains the caption anywhere, compared as bytes, and it returns nullopt for an empty caption. The menu nevertheless makes an entry for each line that contains "=". An entry can therefore exist whose choice gives another line's content, or none at all.

Take the text "放假通知=明天放假" on line 1 and "通知=今天开会" on line 2. Both lines become menu entries, but the title "通知" already occurs inside line 1, so choosing the second entry gives "明天放假". With the present code the operator can type this, save it and see only the usual saved message. With the new code a label under the box says that the title "通知" of line 2 already occurs in line 1, and that choosing it takes line 1.

The lookup rule itself is not mine to change here. Its header documents the behaviour, including that a caption inside an earlier line picks that line, and other code probably relies on it. The editor is the right place for the warning, because it is where the operator can rename a title or reorder the lines.

I also decide against refusing to save. An operator may be halfway through a reorganisation, or may accept such a line knowingly, and a refusal would keep good changes from reaching the file. A message box at each save would be nearly as bad, since it interrupts even when the operator already knows. A label that appears when there is something to say and disappears when there is not fits the situation better. It also leaves `status_` free for the path, the saved message and the refusal texts.

The check has to judge the same text that `Save` writes, otherwise it could name wrong lines. `Save` currently replaces `QChar::LineSeparator` with a newline before it makes every newline a CRLF. I move that first step into a small helper, `TextWithNewlines`, and use it in both places. A line broken by a line separator then counts as two lines in the warning, just as it becomes two lines in the file.

`FindUnreachable` converts each line with `ToGbkDropping`, which is also what `Save` uses for the whole text, and compares bytes rather than characters, because the lookup compares bytes. A title made only of U+FFFD marks, which `Save` drops, correctly counts as empty. A line without "=" produces no finding of its own, but it still takes part in the search, because the lookup considers such notes too. A note that mentions "通知" above a template titled "通知" does hide that template.

The search for a title can stop at the line itself, because that line always contains its own title. If the first hit is the line's own number, the template works. If it is lower, the template is unreachable, and the hit is the line that the menu takes. An empty title is found in any line by a plain substring search, so I treat it separately: it gets 0 as its taken line and its own sentence. Without that case, "=abc" on line 1 would look reachable.

Each finding keeps the position where its line starts, counted in characters with one for each newline. In the example, line 1 has nine characters, so line 2 starts at position 10. I use this position for the cursor instead of a block number, because a line separator inside a block would make block numbers disagree with the file's line numbers. The box does not wrap lines and I add no line numbers to it, so a button that moves the cursor is a real help in a longer file.

The button goes to the next unreachable line after the cursor and wraps round to the first one. It computes the findings afresh when clicked, so it does not jump to a stale position after a recent change. If the operator has just repaired the last such line and the label has not caught up yet, the click does nothing. With the cursor at position 0 and a finding on line 1, the button visits any later finding first and reaches line 1 by wrapping, which I accept.

The label needs some care with its text. Titles come from the operator, so I set `Qt::PlainText` to keep a title with angle brackets from being read as markup. I pass all values to `arg` in one call, so that a "%3" inside a title is not replaced. The whole text before "=" is the title and can be long, so it is cut after 20 characters. At most three lines are described, followed by the total when there are more, because otherwise a badly ordered file would push the box out of the window.

Each title is searched for in the lines up to its own, so the cost grows with the square of the line count. That is small for a file meant to fill a menu, but I still do not want it at every key press. A single-shot timer restarts at each change and runs the check 300 ms after the last one. This also keeps the label from flickering while a title is half typed. The first check runs directly in the constructor, so a file that already has the problem shows it as soon as the window opens.

The header stays as it is, so the label, the button and the timer are locals of the constructor with the window as parent, and the lambdas capture what they need. The label and the button get object names in the style of the other controls, so tests can find them. The button is created between the box and the save button, which keeps the tab order natural. When both are hidden, their row should take no space in the layout.

A test should open a file with the two example lines and expect the label not to be hidden and to name lines 2 and 1, then click the button and expect the cursor at position 10. After the two lines are swapped, the label should become hidden, and the test has to wait for the timer there. Further cases worth pinning down are a line starting with "=", a note that contains a later title, a line separator before the clash, and more than three findings. One more case should save while the warning is shown and expect `Save` to return true with CRLF line ends.

@@ -4,6 +4,9 @@
  * about characters without a GBK form (kept in lost_) and about undecodable bytes. Save asks
  * through MayLoseText before writing either away, and closeEvent offers to save modified text.
  * Closed clears the object name so that a closing window is not found again.
+ * While the box holds templates whose choice in the menu would take another line or none
+ * (FindUnreachable), a label below it names them and a button moves the cursor to them; saving
+ * stays possible.
  */
 #include "ui/TemplatesEditor.h"
 
@@ -26,9 +29,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace telvoro::ui {
 
@@ -39,6 +47,76 @@
 
 void Tell(QWidget* parent, const QString& text) {
     ShowNotice(parent, text, QStringLiteral("提示信息"));
+}
+
+// How long the typing must rest before the templates are checked again.
+constexpr int kRecheckMs = 300;
+// How many unreachable templates the label describes, and how much of a title it shows.
+constexpr qsizetype kShownUnreachable = 3;
+constexpr qsizetype kShownTitle = 20;
+
+// The box's text with a newline at every line break, line separators included: the lines of
+// the file that Save writes.
+QString TextWithNewlines(const GbkTextEdit& box) {
+    QString text = box.toPlainText();
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// A template the menu cannot give: a choice takes the first line that holds the title anywhere
+// (FindTemplateContent), and here that is an earlier line, or none for an empty title.
+struct Unreachable {
+    int line = 0;     // its line, counting from 1
+    int taken = 0;    // the line taken instead; 0: the title is empty
+    int position = 0; // where its line starts in the text
+    QString title;
+};
+
+std::vector<Unreachable> FindUnreachable(const QString& text) {
+    std::vector<Unreachable> found;
+    std::vector<std::string> lines; // as GBK, since the menu compares bytes
+    int position = 0;
+    const QStringList texts = text.split(u'\n');
+    for (const QString& line : texts) {
+        lines.push_back(ToGbkDropping(line));
+        const std::size_t equals = lines.back().find('=');
+        if (equals != std::string::npos) {
+            const std::string title = lines.back().substr(0, equals);
+            // Ends at the line itself at the latest: it holds its own title.
+            const auto first =
+                std::find_if(lines.begin(), lines.end(), [&title](const std::string& other) {
+                    return other.find(title) != std::string::npos;
+                });
+            const int own = static_cast<int>(lines.size());
+            const int taken = title.empty() ? 0 : static_cast<int>(first - lines.begin()) + 1;
+            if (taken != own)
+                found.push_back({own, taken, position, line.left(line.indexOf(u'='))});
+        }
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return found;
+}
+
+// What the label says about `found`, one line each; empty when there are none.
+QString UnreachableText(const std::vector<Unreachable>& found) {
+    QStringList lines;
+    for (const Unreachable& one : found) {
+        if (lines.size() == kShownUnreachable) {
+            lines << QStringLiteral("……这样的模板共有%1行。").arg(QString::number(found.size()));
+            break;
+        }
+        if (one.taken == 0) {
+            lines << QStringLiteral("第%1行没有标题，从菜单选择时找不到它的内容。")
+                         .arg(QString::number(one.line));
+            continue;
+        }
+        const QString title = one.title.size() > kShownTitle
+                                  ? one.title.left(kShownTitle) + QStringLiteral("…")
+                                  : one.title;
+        lines << QStringLiteral("第%1行的标题“%2”在第%3行中已经出现，从菜单选择时会取用第%3行。")
+                     .arg(QString::number(one.line), title, QString::number(one.taken));
+    }
+    return lines.join(u'\n');
 }
 
 // The file's text as the menu reads it, or nullopt after saying why not.
@@ -148,6 +226,12 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setPlainText(text);
     text_->setAccessibleName(QStringLiteral("模板，每行一个：标题=内容"));
+    auto* unreachable = new QLabel(this);
+    unreachable->setObjectName(QStringLiteral("TemplatesUnreachable"));
+    unreachable->setTextFormat(Qt::PlainText); // a title may look like markup
+    unreachable->setWordWrap(true);
+    auto* next = new QPushButton(QStringLiteral("转到下一处"), this);
+    next->setObjectName(QStringLiteral("TemplatesNextUnreachable"));
     status_ = new QLabel(ToQString(file_), this);
     status_->setObjectName(QStringLiteral("TemplatesStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -163,6 +247,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(text_, 1);
+    auto* warning = new QHBoxLayout;
+    warning->addWidget(unreachable, 1);
+    warning->addWidget(next);
+    layout->addLayout(warning);
     layout->addLayout(buttons);
     resize(520, 360);
 
@@ -171,6 +259,33 @@
     connect(text_, &GbkTextEdit::Refused, status_, &QLabel::setText);
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto recheck = [this, unreachable, next] {
+        const std::vector<Unreachable> found = FindUnreachable(TextWithNewlines(*text_));
+        unreachable->setText(UnreachableText(found));
+        unreachable->setVisible(!found.empty());
+        next->setVisible(!found.empty());
+    };
+    recheck();
+    // Each change starts the wait anew, so the check runs once the typing rests.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kRecheckMs);
+    connect(text_, &QPlainTextEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, recheck);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // Searched anew: the text may have changed since the label was set.
+        const std::vector<Unreachable> found = FindUnreachable(TextWithNewlines(*text_));
+        if (found.empty()) return;
+        QTextCursor cursor = text_->textCursor();
+        auto target = std::find_if(found.begin(), found.end(), [&cursor](const Unreachable& one) {
+            return one.position > cursor.position();
+        });
+        if (target == found.end()) target = found.begin(); // round to the first
+        cursor.setPosition(target->position);
+        text_->setTextCursor(cursor);
+        text_->setFocus();
+    });
 }
 
 bool TemplatesEditor::MayLoseText() {
@@ -196,10 +311,8 @@
     // The file keeps what the box cannot show unless the operator agrees.
     if (!MayLoseText()) return false;
     try {
-        QString text = text_->toPlainText();
-        text.replace(QChar::LineSeparator, u'\n');
-        // Line separators become newlines first, then every newline becomes CRLF: "a\nb" is
-        // written as "a\r\nb".
+        QString text = TextWithNewlines(*text_);
+        // Every newline becomes CRLF: "a\nb" is written as "a\r\nb".
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         // Only the marks of unreadable bytes can lack a GBK form: the box
         // takes no other such character.
